WritePng promises an empty vector when libpng rejects a picture, and it keeps that promise. However, the error leaves libpng through longjmp, which runs no destructors, so the vectors that WritePng has built by then are skipped. That leaks memory, and C++ calls it undefined behaviour, so a test that feeds in a bad picture cannot be trusted under a leak checker. After a libpng error, the palette, sample and row storage should be released like any other local. Accepted pictures must still encode to the same bytes, and rejected ones must still give an empty vector.

WritePng calls setjmp near its top, and every libpng call after that can jump back to it. Between those calls the function constructs three vectors: palette, rows and samples. If libpng raises an error while one of them is alive, control returns to the setjmp branch, which destroys the write struct and returns Bytes{}. The vector's destructor is never run.

This has two consequences. The plain one is that the heap block behind the vector is lost. The other is that C++ leaves the behaviour undefined when a longjmp skips the destructor of an object that a throw at the same point would have destroyed. The returned value looks right in practice, which makes the fault easy to miss.

There is a related weakness in out. It is declared before setjmp, so its destructor is not skipped, but it is a local of the function that calls setjmp and AppendToVector changes it afterwards. The language only guarantees the value of such a local after the jump if it is volatile. Its address has been handed to libpng, so it probably lives in memory and survives, but I would rather not depend on that.

A concrete input is a palette picture with bitDepth 8 and 771 palette bytes. The loop turns them into 257 entries, one more than PNG allows, so I expect png_set_PLTE to raise an error. Under the present lines the jump happens while palette holds those 257 entries of three bytes each. The caller gets an empty vector, and at least 771 bytes are never freed.

With the new arrangement the same picture takes the same path through libpng and the caller still gets an empty vector. The difference is that the 257 entries sit in an EncodeBuffers object that belongs to WritePng. The jump lands in EncodePicture, which returns false in the ordinary way, and WritePng then returns and destroys its locals normally.

So the rule I want is simple: the function that calls setjmp owns nothing with a destructor. EncodePicture receives the picture, a pointer to the buffers and a pointer to out. Its own locals are the two libpng pointers and one png_color_16, which is a plain C struct. Because out is now a local of the caller and not of the function containing setjmp, the rule about changed locals no longer touches it either.

The smallest alternative is to move the three declarations above setjmp and stay in one function. That cures the skipped destructors, but all three vectors would then be locals of the setjmp function that change after the call, which is exactly the doubtful position out is in today. Splitting the function settles both questions at once.

Another alternative is to pass png_create_write_struct an error callback that throws, where it currently gets nullptr. The exception would then have to unwind through libpng's own C frames, and that only works if the library was built to allow it. The tests should not depend on how the installed libpng was compiled, so I keep longjmp.

I also considered preparing every vector before the first libpng call. That changes what happens for senseless dimensions. With a height of -1, png_set_IHDR should refuse the picture today before any vector is sized from the height. If the rows were laid out first, -1 would be converted to an enormous size and the vector would throw. LayOutRows therefore runs where the row code runs now, after png_write_info, and the palette is still converted after png_set_IHDR.

The conversions themselves move into small helpers. PaletteEntries keeps the loop that drops an incomplete triple, TransparentColour keeps the big-endian reading of the tRNS bytes, and LayOutRows keeps the row size calculation together with the padding and cutting of samples. The first and last build vectors, and they finish before the next libpng call starts, so no jump can cross them. TransparentColour holds nothing that needs a destructor; I move it so that EncodePicture is little more than a run of libpng calls, where a stray vector would stand out.

The assignment from PaletteEntries creates a temporary, so I checked that as well. The temporary is gone at the end of that statement, and png_set_PLTE is called in the next one. No libpng call runs while the temporary exists.

For accepted pictures the output should be byte for byte what it is now. Take the 13 by 9 grey picture that the decode tests build with Picture8. The row size is (13 * 1 * 8 + 7) / 8, which is 13 bytes, so samples is sized to 117 bytes and nine row pointers are set 13 bytes apart. Both versions compute these numbers with the same expressions and make the libpng calls in the same order.

On failure, out may already contain the start of a file, because the callback appends as libpng writes. EncodePicture can leave that partial data behind, so WritePng has to check the result and return a fresh Bytes{} instead of out. That preserves the existing promise that nobody receives a truncated picture. WritePng's signature stays as it is, so the decode and GL tests that call it need no change.

A test should pin down the rejected case: a palette picture with 257 entries should give an empty vector, and running it under a leak checker should show that nothing is left behind. The decode tests already produce an oversized PLTE by patching a finished file, so they probably do not reach this path through WritePng. A second check should compare the output for a palette with 7 bytes against one with the first 6 of them, since both must yield two entries.

@@ -1,7 +1,9 @@
 /*
  * Encodes a PngPicture with libpng into a byte vector, and patches or saves such bytes afterwards.
  * WritePng gives libpng a callback that appends to a local vector, so the disk is not touched
- * until WriteFile. To alter a finished picture, a caller finds a chunk with FindChunk, changes its
+ * until WriteFile. A libpng error leaves by longjmp, which runs no destructors, so WritePng owns
+ * the vectors of a picture and EncodePicture, where the jump lands, owns none.
+ * To alter a finished picture, a caller finds a chunk with FindChunk, changes its
  * bytes and then calls FixChunkCrc, which has to come last because the checksum is computed from
  * the bytes as they then stand.
  */
@@ -14,6 +16,14 @@
 #include <cstring>
 
 namespace {
+
+// The vectors that libpng reads from while it encodes one picture. WritePng owns them, outside the
+// function that calls setjmp, so they are freed after a libpng error too.
+struct EncodeBuffers {
+  std::vector<png_color> palette;
+  Bytes samples;
+  std::vector<png_bytep> rows;  // one pointer into samples per row
+};
 
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -35,27 +45,59 @@
   }
 }
 
-}  // namespace
+std::vector<png_color> PaletteEntries(const Bytes& triples) {
+  std::vector<png_color> entries;
+  // An incomplete triple at the end is dropped: 7 bytes give 2 entries.
+  for (std::size_t i = 0; i + 2 < triples.size(); i += 3)
+    entries.push_back(png_color{triples[i], triples[i + 1], triples[i + 2]});
+  return entries;
+}
 
-Bytes WritePng(const PngPicture& picture) {
-  Bytes out;
+// The colour that tRNS bytes name in a picture without a palette. Fields that the bytes do not
+// reach stay 0.
+png_color_16 TransparentColour(const Bytes& t) {
+  png_color_16 colour{};
+  colour.gray = static_cast<png_uint_16>(t.size() > 1 ? (t[0] << 8) | t[1] : 0);
+  if (t.size() >= 6) {
+    colour.red = static_cast<png_uint_16>((t[0] << 8) | t[1]);
+    colour.green = static_cast<png_uint_16>((t[2] << 8) | t[3]);
+    colour.blue = static_cast<png_uint_16>((t[4] << 8) | t[5]);
+  }
+  return colour;
+}
+
+// Sizes come straight from the picture, so this must run after png_set_IHDR has accepted them.
+void LayOutRows(const PngPicture& picture, EncodeBuffers* buffers) {
+  // Rounded up to whole bytes: 10 grey pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
+  const std::size_t rowBytes =
+      (std::size_t(picture.width) * Channels(picture.colourType) * picture.bitDepth + 7) / 8;
+  // Short samples are filled up with zeros and surplus ones cut, so each row pointer below has a
+  // full row behind it.
+  buffers->samples = picture.samples;
+  buffers->samples.resize(rowBytes * picture.height);
+  buffers->rows.resize(picture.height);
+  for (int y = 0; y < picture.height; ++y)
+    buffers->rows[y] = buffers->samples.data() + y * rowBytes;
+}
+
+// Appends the encoded picture to *out. Returns false after a libpng error, which can leave part of
+// a file there. The error jumps over destructors, so no local here may need one.
+bool EncodePicture(const PngPicture& picture, EncodeBuffers* buffers, Bytes* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // A libpng error in the calls below jumps back here, and the caller gets an empty vector instead
-  // of a partial file.
+  // A libpng error in the calls below jumps back here, and WritePng then returns an empty vector
+  // instead of a partial file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return Bytes{};
+    return false;
   }
-  png_set_write_fn(png, &out, AppendToVector, NoFlush);
+  png_set_write_fn(png, out, AppendToVector, NoFlush);
   png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colourType,
                picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // An incomplete triple at the end is dropped: 7 bytes give 2 entries.
-  for (std::size_t i = 0; i + 2 < picture.palette.size(); i += 3)
-    palette.push_back(png_color{picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  buffers->palette = PaletteEntries(picture.palette);
+  if (!buffers->palette.empty())
+    png_set_PLTE(png, info, buffers->palette.data(), static_cast<int>(buffers->palette.size()));
   // With a palette, the bytes are alphas for its entries in order. Otherwise they name one
   // transparent colour in big-endian 16-bit values: 0x12, 0x34 is grey 0x1234, and RGB needs six
   // bytes.
@@ -64,31 +106,25 @@
       png_set_tRNS(png, info, picture.transparency.data(),
                    static_cast<int>(picture.transparency.size()), nullptr);
     } else {
-      png_color_16 colour{};
-      const Bytes& t = picture.transparency;
-      colour.gray = static_cast<png_uint_16>(t.size() > 1 ? (t[0] << 8) | t[1] : 0);
-      if (t.size() >= 6) {
-        colour.red = static_cast<png_uint_16>((t[0] << 8) | t[1]);
-        colour.green = static_cast<png_uint_16>((t[2] << 8) | t[3]);
-        colour.blue = static_cast<png_uint_16>((t[4] << 8) | t[5]);
-      }
+      png_color_16 colour = TransparentColour(picture.transparency);
       png_set_tRNS(png, info, nullptr, 0, &colour);
     }
   }
   if (picture.fileGamma > 0.0) png_set_gAMA(png, info, picture.fileGamma);
   png_write_info(png, info);
-  // Rounded up to whole bytes: 10 grey pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
-  const std::size_t rowBytes =
-      (std::size_t(picture.width) * Channels(picture.colourType) * picture.bitDepth + 7) / 8;
-  std::vector<png_bytep> rows(picture.height);
-  Bytes samples = picture.samples;
-  // Short samples are filled up with zeros and surplus ones cut, so each row pointer below has a
-  // full row behind it.
-  samples.resize(rowBytes * picture.height);
-  for (int y = 0; y < picture.height; ++y) rows[y] = samples.data() + y * rowBytes;
-  png_write_image(png, rows.data());
+  LayOutRows(picture, buffers);
+  png_write_image(png, buffers->rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+Bytes WritePng(const PngPicture& picture) {
+  EncodeBuffers buffers;
+  Bytes out;
+  if (!EncodePicture(picture, &buffers, &out)) return Bytes{};
   return out;
 }
 
